The period report's heading and the assessment's subject give only the number of stored days behind the daily average. A stored day with no weighed food counts as a full day there and pulls the average down, and the reader gets no hint of it. Both texts should also say how many such days the period has, and read as they do today when it has none.

MakeReport writes the period line of its heading from figures_.days.size(), and Assessed writes its subject from dayFoods_.size(). Both numbers are plain counts of stored days. A stored day need not contain any food, though: its meals may be empty, or its dishes may hold only foods of weight 0. PeriodFigures is documented as the mean of the daily totals over the days found, so such a day enlarges the divisor and adds nothing to the sum. The reader sees a low average and a day count that looks complete.

I want to disclose these days and keep them in the average. Leaving them out would change every figure, percentage and judgement for such a period, and a fasting day may be stored on purpose. A message from Show would also be wrong, because its sink carries the reasons for showing nothing, and this period is shown. The count belongs beside the day count it qualifies. Since two texts need the same wording, one file-local function, DayCountText, builds it from dayFoods_, which holds one food list per shown day. The heading therefore takes its number of days from dayFoods_ too. That number should equal figures_.days.size(), because both are filled from the same stored days.

The test for such a day is that no food in its list has a weight other than 0. Checking only for an empty list would be too weak, because ReadDishFoods takes an empty piece between commas as a food, so a dish with nothing in it can still leave an entry of weight 0. Checking for all-zero totals would be too broad, because a day with only water on it has food and may still total zero. One limit remains: a weighed food whose row is outside the food table adds nothing to the totals, but its day is not counted as one without food. That is a different problem, and calling it a day without food would be untrue.

Take a period from 2024-07-01 to 2024-07-05 with three stored days whose energy is 2000, 2200 and 0 kcal, the last having no dishes. The average is 1400 kcal. The heading now reads 期間: 2024-07-01～2024-07-05（献立のある日 3日）, and with the new text its parentheses hold 献立のある日 3日、うち食品のない日 1日. The assessment subject goes from （3日） to （3日、うち食品のない日 1日）. If all three days have weighed food, DayCountText returns just 3日 and both strings come out as before.

The period window passes MakeReport's result to saving and preview, and it opens the assessment window on Assessed, so the longer text reaches both without a change in the callers. A test should pin the heading and the subject for a period with one empty day, for a day whose only food weighs 0, and for a period without such days, where the texts must stay exactly as they are. It should also check that the average still divides by every stored day. Whether the longer heading line fits the width of the PDF page still has to be checked.

@@ -25,6 +25,31 @@
 // A period's totals and a figure column share their order and units.
 static_assert(kPeriodNutrients == kFigureRows && kSaltIndex == kSaltRow &&
               kFibreIndex == kFibreRow);
+
+namespace {
+
+// The days behind an average as the report and the assessment name them: "3日", or
+// "3日、うち食品のない日 1日" when some have no food of any weight. Such a day counts in the
+// average and adds nothing to it, so the reader is told.
+std::string DayCountText(const std::vector<std::vector<FoodAmount>>& dayFoods) {
+  std::size_t withoutFood = 0;
+  for (const std::vector<FoodAmount>& foods : dayFoods) {
+    // Judged by weight: a dish line without foods may still leave an entry of weight 0.
+    bool hasFood = false;
+    for (const FoodAmount& amount : foods) {
+      if (amount.weight != 0) {
+        hasFood = true;
+        break;
+      }
+    }
+    if (!hasFood) ++withoutFood;
+  }
+  std::string text = std::to_string(dayFoods.size()) + "日";
+  if (withoutFood > 0) text += "、うち食品のない日 " + std::to_string(withoutFood) + "日";
+  return text;
+}
+
+}  // namespace
 
 bool PeriodSession::Show(MessageSink& sink, const std::string& fromDate, const std::string& toDate,
                          const std::string& dataDir, std::time_t now) {
@@ -149,7 +174,7 @@
   }
   const std::vector<std::string> heading = {
       "期間: " + shownFrom_ + "～" + shownTo_ + "（献立のある日 " +
-          std::to_string(figures_.days.size()) + "日）",
+          DayCountText(dayFoods_) + "）",
       "性別: " + std::string(sexText), "年齢区分: " + std::string(ageText)};
   Report report = MakeFiguresReport("期間の栄養分析", heading, days, AverageColumn(), Targets(),
                                     extraReference, shownSex_, shownAge_,
@@ -180,7 +205,7 @@
   // Dereferences `assessment`, which must be set first, as the Sessions constructor does.
   view.assessment = assessment->AssessDays(food, marks, dayFoods_);
   view.subject = shownFrom_ + "～" + shownTo_ + "の1日あたり平均（" +
-                 std::to_string(dayFoods_.size()) + "日）";
+                 DayCountText(dayFoods_) + "）";
   view.period = true;
   return view;
 }
